When the leader's HTTP server answers a standby's fetch of the configuration with 503, it is only short of room for a moment. The standby gives up at once, reports the configuration as not fetched, and stays without it until the leader's next sync. It should ask a busy leader again after a short pause, for the newest generation that leader has announced, and stay within the time one fetch may take. Only a leader still busy at the end should be reported, so that report comes later than today. A configuration that is no longer wanted should not be requested, and shutdown must not wait out a pause.

A fetch in `fetch_loop` is exactly one `http_get` of `/api/config`. If the outcome is `ok` and the status is 200, the body goes to `apply`. Anything else goes to `report_locked` as `ReplicaFault::not_fetched`, and the loop returns to waiting for the next entry in `waiting_`. A refused connection, a 404 and a 503 are all treated alike.

A 503 is different from the others, though. The program's HTTP server sends it when it has no connection slot or no room in its memory budget, adds "Retry-After: 1", and documents that the same request may succeed after that second. Several standbys that fetch one large document at about the same time are probably the likeliest way to run into it. So the leader effectively says "ask again in a second", and the fetcher turns that into a failure.

The cost is more than a line on stderr. `report_locked` keeps a refusal and sets the replica fault, which this hub's hellos carry to the other hubs, so a momentary shortage shows up as a standby that lacks its leader's configuration. The next attempt only comes with the leader's next sync, which arrives every 4 seconds. A hub that ranks first and waits for the configuration edited last has only 10 seconds for that wait, so losing any of them matters.

I therefore want a fetch to be able to consist of several requests. On a 503 the fetcher pauses for `kBusyPauseMs`, 1000 ms to match the server's hint, and then asks again. All other failures are reported after the first request, as today. An unreachable leader or a timeout gives no sign that one second would help, and those cases can already use up most of the time, so the next sync remains the right retry for them.

The time for a fetch must not grow, because the destructor joins the thread and relies on a fetch ending within its deadline. So `deadline_ms` covers the requests and pauses together. A small class, `FetchTime`, notes the start on `steady_clock` and gives each request only what is left. It allows another request only if more than the pause plus `connect_ms` remains. Without that margin, a last request with a few milliseconds left would time out, and the report would say "timed out" instead of naming the 503 that is the real cause.

With the default limits, `connect_ms` is 2000 and `deadline_ms` is 5000. Take a leader that answers 503 immediately every time. After the first request about 5000 ms remain, which is more than 3000, so the fetcher pauses. After the second, a little under 4000 ms remain, and it pauses again. By the end of the third request at least 2000 ms have passed, so at most 3000 ms remain, which is not more than 3000. The fetcher then reports the failure with the same "HTTP status 503" text, roughly two seconds later than it does now.

Now take a leader that answers 503 once and then 200, with generation 9 wanted. The present code records a refusal for generation 9 with the fault `not_fetched`, and the document arrives only through a later sync. With the new loop the first answer leads to a pause, the second request brings the document, and `apply` gets it about a second after the first try. This fetch then never calls `report_locked` with `not_fetched`, so no fault is raised for a shortage that has already passed.

The pause needs care with the lock. I wait on `wake_` with `wait_for`, which releases `mu_`, so `on_sync` and `refusal` are not held up meanwhile. The predicate is `stopping_` alone, so the destructor's `notify_all` ends the pause and the thread returns at once. In that case the fetch ends without a report, which is reasonable for a hub that is shutting down.

I considered letting a newly queued fetch end the pause too, and decided against it. If the leader's generation rises while it is busy, every sync would cut the pause short and send another request straight away to a server that has just asked for a second of quiet. If each such fetch also started a new deadline, a persistently busy leader might never be reported. So `notify_one` from `ask_for_fetch` wakes the thread, the predicate is still false, and the pause runs its full length.

The newer generation must still not be ignored. `fetching_` stays set during the pause, so a sync of the same generation is covered and does nothing, while a sync of generation 10 during a pause for 9 goes into `waiting_`. After the pause, the loop takes over that entry if it names the same leader, including its possibly newer HTTP address, and the next request is for 10 under the original deadline. The `covers` check guarantees that such an entry is really newer than the one being fetched. An entry from another leader stays in `waiting_` and gets a full fetch of its own afterwards.

Before each request, the loop also asks `wanted_locked` about the origin. During a pause, a configuration small enough for a datagram may have been applied, or the lead may have moved, and another request would then only load the leader for a document that `apply` throws away. The same check covers an entry that has sat in `waiting_` behind a longer fetch. At present such an entry is downloaded regardless, and if the download fails, a rejection is printed for a configuration nobody wants any more. From now on it is dropped silently, just as `apply` silently drops an unwanted document.

The class lives in the anonymous namespace, together with two predicates on the answer and the function that builds the failure text. They need only `ReplicaFetchLimits`, `HttpClientLimits` and `HttpClientAnswer`, so the class interface can stay as it is. A retry inside `http_get` would be the wrong place, since the HTTP client cannot know whether a configuration is still wanted or whether the intake is stopping.

`apply` must still run without `mu_`, because it locks the mutex itself, and `report_locked` still needs it held. So the request and `apply` happen between `unlock` and `lock`, and the decision about a failed answer comes after relocking. Comments that describe a fetch as a single request need to follow: the overview at the top, the one on the destructor, and the one in `ask_for_fetch` about generations 9 and 10.

Tests should use a leader that answers 503 once and then the document, and check that the configuration is applied with no refusal left. A leader that always answers 503 should end in a `not_fetched` refusal after at most three requests with the default limits, and a 404 should be reported after one. I would also queue generation 10 during the pause for 9 and check that 10 is the one recorded. Finally, destroying the intake during a pause should return well before the second is over.

@@ -1,7 +1,9 @@
 /*
  * Takes the leader's configuration into this hub. on_sync applies a document carried in the sync
  * itself, or passes an empty one to ask_for_fetch, which parks it in the single waiting_ slot and
- * wakes the fetcher thread that fetch_loop runs. apply checks wanted_locked both before and after
+ * wakes the fetcher thread that fetch_loop runs. A leader that answers 503 is asked again within
+ * the time one fetch has, for the newest generation it has named by then, and is reported only when
+ * that time runs short. apply checks wanted_locked both before and after
  * its unlocked parse. It then applies the document, records the generation per leader, clears any
  * refusal and saves. Every failure goes through report_locked, which keeps the refusal for
  * refusal() and HubHA. mu_ guards all the shared state.
@@ -10,6 +12,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 
@@ -24,13 +28,63 @@
 // Leaders remembered at once; more than this many hubs never lead one network in turn.
 constexpr size_t kMaxLeaders = 64;
 
+// How long a busy leader is left alone before it is asked again: its HTTP server answers 503 with
+// "Retry-After: 1" while it has no room for a request.
+constexpr int kBusyPauseMs = 1000;
+
+// The time one fetch has, for all its requests and the pauses between them together.
+class FetchTime {
+public:
+    explicit FetchTime(const ReplicaFetchLimits& limits) : limits_(limits) {}
+
+    // The next request may take only the time that is left.
+    HttpClientLimits for_request() const {
+        HttpClientLimits limits;
+        limits.connect_ms = limits_.connect_ms;
+        limits.deadline_ms = std::max(left_ms(), 1);
+        limits.max_body = limits_.max_bytes;
+        return limits;
+    }
+
+    // Whether a pause leaves the request after it more than the time to connect.
+    bool allows_another() const { return left_ms() > kBusyPauseMs + limits_.connect_ms; }
+
+private:
+    int left_ms() const {
+        const auto spent = std::chrono::steady_clock::now() - began_;
+        return limits_.deadline_ms -
+               static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(spent).count());
+    }
+
+    const ReplicaFetchLimits limits_;
+    const std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+};
+
+bool has_document(const HttpClientAnswer& answer) {
+    return answer.outcome == HttpClientAnswer::Outcome::ok && answer.status == 200;
+}
+
+bool says_busy(const HttpClientAnswer& answer) {
+    return answer.outcome == HttpClientAnswer::Outcome::ok && answer.status == 503;
+}
+
+// Why the request to `http` brought no document.
+std::string fetch_failure(const sockaddr_in& http, const HttpClientAnswer& answer) {
+    const std::string where = ipv4_text(http) + ":" + std::to_string(ntohs(http.sin_port));
+    const std::string what = answer.outcome == HttpClientAnswer::Outcome::ok
+                                 ? "HTTP status " + std::to_string(answer.status)
+                                 : std::string(outcome_text(answer.outcome));
+    return "could not be fetched from " + where + " (" + what + ")";
+}
+
 }  // namespace
 
 ReplicaIntake::ReplicaIntake(HubConfig& config, HubHA& ha, ReplicaFetchLimits limits)
     : config_(config), ha_(ha), limits_(limits) {}
 
-// stopping_ is set under the lock so that the waiting predicate sees it. A fetch already in flight
-// runs to its end, including its apply, before the loop checks stopping_ again and returns.
+// stopping_ is set under the lock so that the waiting predicates see it. A request already in flight
+// runs to its end, including its apply, before the loop checks stopping_ again and returns. A pause
+// before a busy leader is asked again ends at once.
 ReplicaIntake::~ReplicaIntake() {
     {
         std::lock_guard<std::mutex> lock(mu_);
@@ -141,7 +195,8 @@
     std::lock_guard<std::mutex> lock(mu_);
     if (stopping_ || !wanted_locked(origin)) return;
     // A running or queued fetch of the same leader at this generation or newer makes this one
-    // redundant. With 9 being fetched, a sync of 9 does nothing, while a sync of 10 is queued.
+    // redundant. With 9 being fetched, a sync of 9 does nothing, while a sync of 10 is queued. A
+    // fetch that pauses for a busy leader counts as running; after the pause it goes on with the 10.
     auto covers = [&](const Origin& other) { return other.uuid == origin.uuid && other.gen >= origin.gen; };
     if ((fetching_ && covers(*fetching_)) || (waiting_ && covers(waiting_->origin))) return;
     Fetch fetch;
@@ -162,32 +217,37 @@
     for (;;) {
         wake_.wait(lock, [this] { return stopping_ || waiting_.has_value(); });
         if (stopping_) return;
-        // The fetch is taken out and the lock released for the network wait. fetching_ lets
-        // ask_for_fetch see the fetch in flight meanwhile.
-        const Fetch fetch = *waiting_;
+        Fetch fetch = *waiting_;
         waiting_.reset();
-        fetching_ = fetch.origin;
-        lock.unlock();
-
-        HttpClientLimits limits;
-        limits.connect_ms = limits_.connect_ms;
-        limits.deadline_ms = limits_.deadline_ms;
-        limits.max_body = limits_.max_bytes;
-        const HttpClientAnswer answer = http_get(fetch.http, "/api/config", limits);
-        // Called unlocked because apply takes mu_ itself and checks again whether the origin is
-        // still wanted. A refused document is reported from inside apply.
-        if (answer.outcome == HttpClientAnswer::Outcome::ok && answer.status == 200) apply(fetch.origin, answer.body);
-
-        lock.lock();
+        const FetchTime time(limits_);
+        // One request a turn. What is no longer wanted, after a wait behind another fetch or after a
+        // pause, is dropped without a word, as apply drops it.
+        while (wanted_locked(fetch.origin)) {
+            // The lock is released for the network wait. fetching_ lets ask_for_fetch see the fetch
+            // meanwhile, and during a pause.
+            fetching_ = fetch.origin;
+            lock.unlock();
+            const HttpClientAnswer answer = http_get(fetch.http, "/api/config", time.for_request());
+            // Called unlocked because apply takes mu_ itself and checks again whether the origin is
+            // still wanted. A refused document is reported from inside apply.
+            if (has_document(answer)) apply(fetch.origin, answer.body);
+            lock.lock();
+            if (has_document(answer)) break;
+            // Failures are reported only after relocking, because report_locked needs mu_.
+            if (!says_busy(answer) || !time.allows_another()) {
+                report_locked(fetch.origin, ReplicaFault::not_fetched, fetch_failure(fetch.http, answer));
+                break;
+            }
+            // A newer sync does not cut the pause short: the leader is as busy for that one.
+            wake_.wait_for(lock, std::chrono::milliseconds(kBusyPauseMs), [this] { return stopping_; });
+            if (stopping_) return;
+            // A newer generation of the same leader takes this one's place, in the time that is left.
+            if (waiting_ && waiting_->origin.uuid == fetch.origin.uuid) {
+                fetch = *waiting_;
+                waiting_.reset();
+            }
+        }
         fetching_.reset();
-        // Failures are reported only after relocking, because report_locked needs mu_.
-        if (answer.outcome != HttpClientAnswer::Outcome::ok || answer.status != 200) {
-            const std::string where = ipv4_text(fetch.http) + ":" + std::to_string(ntohs(fetch.http.sin_port));
-            const std::string what = answer.outcome == HttpClientAnswer::Outcome::ok
-                                         ? "HTTP status " + std::to_string(answer.status)
-                                         : std::string(outcome_text(answer.outcome));
-            report_locked(fetch.origin, ReplicaFault::not_fetched, "could not be fetched from " + where + " (" + what + ")");
-        }
     }
 }
 
